The SQL from `unsent` goes wrong without any error when the surrounding statement calls its message row or its latest version `v`, in either letter case. The check for earlier text then compares the wrong rows, so a message emptied by an unsend can read as not unsent. Callers should be free to use that alias and get the right answer. Statements using other aliases must keep their exact text.

`unsent` splices two caller-supplied aliases into a CASE whose second arm runs an EXISTS subquery over `message_version`. That subquery always names its own row `v`. SQL resolves a qualified name in the innermost scope first, so when the caller's alias is also `v`, the reference meant for the caller's row binds to the inner row. The statement still prepares and runs, so nothing reveals the mistake except a wrong value. The comment above the function forbids `"v"`, but nothing enforces it. SQLite also ignores the case of ASCII letters in identifiers, so `"V"` is caught in the same way, and the comment does not mention that.

Take a message without a retraction date whose version 1 is 'hi' and whose version 2 is '' in state ok. With `unsent("m", "v")`, the present text compares `v.seq < v.seq`, which holds for no row, so EXISTS gives 0 and the message reads as not unsent. With the new lines the inner row is named `v_`, the condition becomes `v_.seq < v.seq`, version 1 satisfies it because 1 is less than 2, and the result is 1. If `message` is `"v"` instead, the present condition is `v.message_id = v.id`, which probably compares two columns of the same version row and no longer ties the search to the caller's message at all.

The simplest alternative is to swap `v` for a longer fixed name. That only makes a clash less likely, and it changes the text of every statement that uses this expression. The search statement passes `"m"` and `"mv"`, and the tests read query plans, in which SQLite prints table aliases. I therefore keep `v` as the first choice and append an underscore only while the name equals one of the two arguments. For `"m"` and `"mv"` the resulting text is the same, character for character, as it is today. Throwing on a clash would be another option, but it would turn a harmless naming choice into a failure that the caller has to work around.

The loop must check both arguments again after each underscore, because a caller may pass `"v"` and `"v_"` together; the inner alias is then `v__`. The loop always ends, since each step makes the name longer and both arguments have a fixed length. The comparison folds only the letters A to Z, as SQLite does, and does not depend on the locale. It treats the arguments as plain names, so an alias written with quotation marks is compared with those marks included. The comparison uses `std::equal`, so the file needs `<algorithm>`. The comment's ban on `"v"` becomes false and has to give way to a description of how the inner name is chosen.

A test should run the expression over the two-version message above with `"v"` as the latest alias, then with `"V"`, and then with `"v"` as the message alias, and expect 1 each time. It should also pin the exact text for `"m"` and `"mv"`, so that existing statements stay as they are.

@@ -11,6 +11,8 @@
 #include "Archive/AttachmentStateSQL.h"
 #include "Archive/Reader/ArchiveReader.h"
 #include "Archive/Reader/ReaderRows.h"
+
+#include <algorithm>
 
 namespace cobaltmere::archive::TranscriptSQL {
 
@@ -53,18 +55,38 @@
     return "SELECT min(date) AS lo, max(date) AS hi FROM message WHERE " + ArchiveReader::chatCondition(chatIDs, "chat_id");
 }
 
+namespace {
+
+// Whether SQLite takes two plain aliases for the same name: it ignores the case of ASCII letters.
+bool sameAlias(std::string_view left, std::string_view right) {
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char l, char r) { return folded(l) == folded(r); });
+}
+
+// The alias of the earlier version inside unsent: "v", with underscores added until it differs
+// from both of the caller's aliases.
+std::string earlierAlias(std::string_view message, std::string_view latest) {
+    std::string alias = "v";
+    while (sameAlias(alias, message) || sameAlias(alias, latest)) alias += '_';
+    return alias;
+}
+
+}  // namespace
+
 // With versions 1 'hi' and 2 '' in state ok, the second arm finds version 1 and gives 1; in a
 // state outside the two listed it gives 0. With no version at all the state is null, the arm does
-// not hold and ELSE gives 0. The subquery uses the alias v itself, so neither argument may be "v",
-// or the comparison would look at the inner row instead of the caller's.
+// not hold and ELSE gives 0. The subquery's own alias must differ from both arguments, or the
+// comparison would look at the inner row instead of the caller's.
 std::string unsent(std::string_view message, std::string_view latest) {
     const std::string m(message);
     const std::string v(latest);
+    const std::string e = earlierAlias(message, latest);
     // A CASE, not AND and OR: SQLite works out both sides of those in a result column, so the
     // earlier versions would be searched for every row instead of only for an empty latest one.
     return "(CASE WHEN " + m + ".date_retracted IS NOT NULL THEN 1 WHEN coalesce(" + v + ".text, '') = '' AND " + v +
-           ".body_state IN ('ok', 'empty') THEN EXISTS (SELECT 1 FROM message_version v WHERE v.message_id = " + m +
-           ".id AND v.seq < " + v + ".seq AND v.text <> '') ELSE 0 END)";
+           ".body_state IN ('ok', 'empty') THEN EXISTS (SELECT 1 FROM message_version " + e + " WHERE " + e +
+           ".message_id = " + m + ".id AND " + e + ".seq < " + v + ".seq AND " + e + ".text <> '') ELSE 0 END)";
 }
 
 // Versions with seq 1, 2 and 3 give the row of 3 with n = 3. A message without a version gives no
